Two Windows tests go astray when the machine lacks what they need. The resource checks can search the test program when the program under test cannot be loaded, and the missing-drive test assumes a free drive letter. Each should say plainly what is absent.

The helper `resource` passes `program_` straight to `FindResourceW`. I take `program_` to be null when the executable could not be loaded, for instance because it has not been built. `FindResourceW` does not refuse a null module: it searches the executable of the current process, which here is the test program. A check could then pass on the test program's own resources, or fail with a message about a missing text when the missing thing is the whole program. The drive test has a similar blind spot, because its loop has no lower bound and assumes that some letter is free.

With all 26 letters in use, the drive mask is 0x03FFFFFF. The present loop steps from 'Z' down past 'A' to '@' and then shifts by -1, which is undefined behaviour. If that shift happens to yield a clear bit, `file` becomes "@:\QVT_Spellen\Spel 001\x.txt", which names no drive at all. With the new condition the loop ends at '@' before any shift, and the test is skipped with a reason. With only Z and Y in use, both the present and the new loop give 'X'.

The two situations deserve different outcomes. A program that does not load is a fault of the build, so it is a fatal failure in `SetUp` that names `file_`; googletest then does not run the test body. Returning an empty string from `resource` instead would still blame the contents of a program that was never opened. A machine with no free letter has nothing wrong with it, so a skip fits there. Wrapping round to another letter would not help, since none is free.

`GetLogicalDrives` also returns 0 when it fails, and the present loop reads that as Z being free, although Z may exist. I therefore read the mask once, assert that it is not 0, and test the letters against that one value. What remains to pin down is that an ordinary machine, with both programs built and a letter free, still goes through the existing checks; nothing in the new conditions stops it from doing so.

@@ -141,6 +141,11 @@
 // The programs stand beside the tests.
 class Resources : public testing::TestWithParam<const char*> {
 protected:
+    // A program that can't be loaded has a null handle, for which FindResourceW would search the
+    // test program itself. So nothing is looked up then.
+    void SetUp() override {
+        ASSERT_TRUE(program_ != nullptr) << file_ << " can't be loaded";
+    }
     // Finds the resource with number 1 of the given type in the program loaded as data. It returns
     // an empty string when there is none, otherwise the resource's bytes at their full size.
     std::string resource(const wchar_t* kind) const {
@@ -178,10 +183,14 @@
 TEST(WindowsDrive, ThatIsGoneHasNothing) {
     // GetLogicalDrives has bit 0 for A, so the shift by letter - 'A' tests each letter's bit.
     // Starting at Z, the loop stops at the first letter in no use; with Z and Y in use it stops at
-    // X.
+    // X. With all 26 in use it stops below A, which has no bit, and there is no drive to test with.
+    // A mask of 0 means that the call failed, not that every letter is free.
+    const DWORD drives = GetLogicalDrives();
+    ASSERT_NE(drives, 0U) << "the drives can't be listed";
     char letter = 'Z';
-    while ((GetLogicalDrives() >> (letter - 'A') & 1U) != 0)
+    while (letter >= 'A' && (drives >> (letter - 'A') & 1U) != 0)
         --letter;
+    if (letter < 'A') GTEST_SKIP() << "every drive letter is in use";
     const std::string file = std::string(1, letter) + ":\\QVT_Spellen\\Spel 001\\x.txt";
     // The first 14 characters are the drive letter, ":\" and "QVT_Spellen", so with X the stick
     // folder is "X:\QVT_Spellen".
